The text benchmarks time two extremes: a paragraph set anew on every iteration, and a page where nothing changed. The frame in between has no benchmark: one paragraph of a page gets other words, another width or another background while its neighbours stay as they are. Please add it for a small page of 5 paragraphs and for the present one of 20, so we can see how the cost depends on the kind of change and on page size.

Also, when the DejaVu Sans setup fails, the text benchmarks print timings as if all were well. They should report an error instead.

The present text benchmarks sit at two ends. BM_ParagraphToWords sets the text of a single paragraph and updates the root, and BM_SteadyPageUpdate times `page.root->Update()` over 20 paragraphs of 30 words that nobody touches. A real interface mostly lives between the two: a counter gets new text, a panel gets another width, a highlighted row gets another background. If such a change makes the update do work for the whole page, neither benchmark shows it.

Three kinds of change seem worth separating, because they probably ask for different amounts of work. New words go through `SetText`, which asks for the text part and a layout. A width or a background goes through `SetInlineStyle`, which parses the declarations into the inline rule and asks for the styles again when something changed. The background case is interesting because no box changes size. If it costs as much as the width case, that suggests the style path lays out more than it needs to.

The page size has to be an argument as well. A single number for a page of 20 paragraphs does not say whether the time goes into the changed paragraph or into its neighbours. With 5 and 20 paragraphs of the same length, a cost that follows the changed paragraph stays nearly flat, and a cost that follows the page grows. I keep 20 as the larger size so that the figures can be read next to BM_SteadyPageUpdate, which measures the same kind of page.

For that comparison to hold, both benchmarks must build the page in the same way. The loop that adds the boxed paragraphs is written inside BM_SteadyPageUpdate today, so I move it into PAGE as `AddParagraphs`, with the same style text, the same 30 words and a root update at the end. The steady benchmark calls it with 20 and keeps its name and its timed loop, so its earlier results stay comparable. The style string moves to a small function that takes the width and the background, since those are the two things the new benchmark varies.

Each iteration has to make a real change, or it measures a steady frame under another name. The benchmark therefore alternates between two states by `round & 1`. The page starts in state 0, and `round` is incremented before it is used, so the first timed iteration already applies state 1 and every later one flips. I considered moving on to another paragraph each round, but it hides a trap: with an even paragraph count and the state chosen by parity, each paragraph would always receive the same state and would stop changing after the first pass. Staying on the first paragraph avoids that, and it leaves all the others below the change, where a new height can move them.

The two texts should cost the same to build, otherwise the mean blends two different workloads. `Paragraph` takes its words from WORDS by `i % 10`, always from the first entry. I give it a starting position that defaults to 0, so existing calls get the same string. `Paragraph(30)` begins "la carta del guerrero" and `Paragraph(30, 3)` begins "guerrero abre el libro" and ends with "la carta del". Thirty words are three full rounds of the ten entries, so both texts hold each word exactly three times, and only the order and the line breaks differ.

The styles work the same way. State 0 is width 600px with background #223, exactly what the paragraphs are created with. State 1 is 500px with #223 for the width case, and 600px with #322 for the background case. Only one declaration differs between the two states, so each case measures what its label says. I set a label of "text", "width" or "background", because a bare argument of 0, 1 or 2 is hard to read in a results table.

The second problem is the font setup. `FontsOnce` works out whether the setup succeeded, since its lambda answers `!error`, and then drops the answer with `(void)made`. It also sets the debug level to 5, above LEVEL_ERROR, which is 4, so any message about a missing font is probably silenced too. On a machine without the font, the widgets would either fall back to some other font or find none at all, and the timings would still be printed as ordinary results.

Take such a machine and `BM_ParagraphToWords/60`. Under the present lines `made` is false, nobody looks at it, the loop runs, and the report gives a words-per-second figure for words that are not set in DejaVu Sans. With the result returned and kept in PAGE, the benchmark calls `state.SkipWithError` before its loop and returns, so the report shows an error in place of a time. Where the setup works, `made` is true and that benchmark runs as it does now.

I prefer skipping to aborting the process, because the benchmark of the box parts does not depend on words and should still give its numbers on such a machine. That is also why the check is a separate method that each text benchmark calls, and not something the PAGE constructor does for everyone. The method takes the State and answers whether it skipped, which keeps each use to one line. The message only says that the DejaVu Sans font folder could not be made, because the flag does not tell which step failed.

The order inside PAGE stays as it is: the font setup is still the first thing in the constructor body, ahead of the root element. The `static` in `FontsOnce` still makes the folder once per process, and later pages read the stored answer. That matters more now, since the new benchmark builds another page for each of its six argument pairs and again whenever the library repeats a run to settle on an iteration count.

There is no unit test to extend here, so the checks are made by running the program. With the font present, BM_OneParagraphChanged should list six rows, three labels at two page sizes, and none of them should be as cheap as BM_SteadyPageUpdate at the same page size. A row that is would suggest that the change did not reach the widget. With the font file out of reach, the rows of the three text benchmarks should show the error and the box parts should still be timed.

@@ -1,7 +1,8 @@
 // Widget text and parts without a GL context: turning a paragraph into word
 // children with their text elements (DejaVu Sans), a frame's update of a
-// page where nothing changed, and a layout that asks the parts for the
-// same geometry again (kept, not rebuilt).
+// page where nothing or just one paragraph changed, and a layout that asks
+// the parts for the same geometry again (kept, not rebuilt). The text
+// benchmarks are skipped with an error when the font cannot be set up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 const char* WORDS[] = {"la", "carta", "del", "guerrero", "abre", "el", "libro", "de", "monstruos", "Victoria!"};
 
-// A resource root whose "fonts" folder holds DejaVu Sans, made once.
-void FontsOnce() {
+// A resource root whose "fonts" folder holds DejaVu Sans, made once; false
+// when it could not be made.
+bool FontsOnce() {
   static bool made = [] {
     QUORL::DEBUG::SetLevel(5);
     char pattern[] = "/tmp/quorlbenchfontsXXXXXX";
@@ -34,21 +36,29 @@
     RESOURCEFOLDERS::Instance()->SetBase(root);
     return !error;
   }();
-  (void)made;
+  return made;
 }
 
-std::string Paragraph(int words) {
+// So many words of the list, over and over, starting at the word `first`.
+std::string Paragraph(int words, int first = 0) {
   std::string text;
-  for (int i = 0; i < words; i++) text += std::string(i ? " " : "") + WORDS[i % 10];
+  for (int i = 0; i < words; i++) text += std::string(i ? " " : "") + WORDS[(first + i) % 10];
   return text;
+}
+
+// The style of a page's paragraphs: wrapped words in a bordered box.
+std::string BoxedStyle(int width, const std::string& background) {
+  return "white-space: normal; width: " + std::to_string(width) + "px; background-color: " + background +
+         "; border: 1px solid red";
 }
 
 struct PAGE {
   GRPWIDGETPAGE page{"bench.html"};
   GRPWIDGET* root = nullptr;
+  bool hasFont = false;
 
   PAGE() {
-    FontsOnce();
+    hasFont = FontsOnce();
     root = page.CreateElement("html", nullptr, "root", "html", "font-family: 'DejaVu Sans'; font-size: 16px", nullptr);
     page.SetRoot(root);
     root->SetRoot(root);
@@ -62,11 +72,30 @@
     root->AddChild(widget);
     return widget;
   }
+
+  // `count` boxed paragraphs of 30 words, 600 pixels wide, laid out.
+  std::vector<GRPWIDGET*> AddParagraphs(int count) {
+    std::vector<GRPWIDGET*> paragraphs;
+    for (int i = 0; i < count; i++) {
+      paragraphs.push_back(Add(BoxedStyle(600, "#223")));
+      paragraphs.back()->SetText(Paragraph(30));
+    }
+    root->Update();
+    return paragraphs;
+  }
+
+  // For benchmarks of text: without the font their times mean nothing, so
+  // the run is marked as failed. True when it was.
+  bool SkipWithoutFont(benchmark::State& state) const {
+    if (!hasFont) state.SkipWithError("the DejaVu Sans font folder could not be made");
+    return !hasFont;
+  }
 };
 
 // A paragraph of N words set and laid out: words per second.
 void BM_ParagraphToWords(benchmark::State& state) {
   PAGE page;
+  if (page.SkipWithoutFont(state)) return;
   GRPWIDGET* p = page.Add("white-space: normal; width: 600px");
   const std::string text = Paragraph(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -80,14 +109,47 @@
 // A frame's update of 20 paragraphs of 30 words where nothing changed.
 void BM_SteadyPageUpdate(benchmark::State& state) {
   PAGE page;
-  for (int i = 0; i < 20; i++) {
-    GRPWIDGET* p = page.Add("white-space: normal; width: 600px; background-color: #223; border: 1px solid red");
-    p->SetText(Paragraph(30));
-  }
-  page.root->Update();
+  if (page.SkipWithoutFont(state)) return;
+  page.AddParagraphs(20);
   for (auto _ : state) benchmark::DoNotOptimize(page.root->Update());
 }
 BENCHMARK(BM_SteadyPageUpdate);
+
+// What changes in BM_OneParagraphChanged (its argument 0).
+enum CHANGE { CHANGE_TEXT, CHANGE_WIDTH, CHANGE_BACKGROUND };
+
+// A frame's update of such a page (argument 1: its paragraphs) where the
+// first paragraph changed since the last frame and the others, all below
+// it, did not. The paragraph goes back and forth between two states, so
+// every iteration changes it; both texts hold the same words in another
+// order and cost the same to build.
+void BM_OneParagraphChanged(benchmark::State& state) {
+  static const char* const LABELS[] = {"text", "width", "background"};
+  PAGE page;
+  if (page.SkipWithoutFont(state)) return;
+  const int change = static_cast<int>(state.range(0));
+  GRPWIDGET* p = page.AddParagraphs(static_cast<int>(state.range(1))).front();
+  const std::string texts[] = {Paragraph(30), Paragraph(30, 3)};
+  const std::string styles[] = {BoxedStyle(600, "#223"),
+                                change == CHANGE_WIDTH ? BoxedStyle(500, "#223") : BoxedStyle(600, "#322")};
+  int round = 0;
+  for (auto _ : state) {
+    round++;
+    if (change == CHANGE_TEXT)
+      p->SetText(texts[round & 1]);
+    else
+      p->SetInlineStyle(styles[round & 1]);
+    page.root->Update();
+  }
+  state.SetLabel(LABELS[change]);
+}
+BENCHMARK(BM_OneParagraphChanged)
+    ->Args({CHANGE_TEXT, 5})
+    ->Args({CHANGE_TEXT, 20})
+    ->Args({CHANGE_WIDTH, 5})
+    ->Args({CHANGE_WIDTH, 20})
+    ->Args({CHANGE_BACKGROUND, 5})
+    ->Args({CHANGE_BACKGROUND, 20});
 
 // Boxes whose background, border, outline and shadow are asked for again
 // with the same sizes (argument 0), as a layout that has not settled does,
